The database tests check values going into a statement and coming out mostly through Value. The calls that skip it, binding a number, float, NULL, text or bytes directly and reading cells or whole rows back, have no cases of their own. A number cut to 32 bits, a length ignored or a buffer not copied would pass unnoticed. Please cover these paths, including empty text and bytes, looking up a parameter's position by name, rewinding a half-read statement, and clearing bindings. The program itself should not change.

Statement has two ways in and two ways out. One goes through Value, with bind and column; the other is a set of direct calls such as bindInt, bindUtf8, bindBlob and columnInt, which exist so that code handling many rows need not make a Value per cell. The header promises that the direct bindings are the same bindings. I want the tests to hold the class to that promise.

The present checks lean on the Value side. bindAndRead compares sel.column(0) with the expected Value and reads the storage class with columnText(1), then stops. namedParameters binds by name through bind and never asks at which index a name sits. allAndScalar collects rows with all(), which says little about readRow filling a Row that the caller already holds.

The risk is in mistakes that a Value-based check cannot notice. If bindInt passed its argument on as a 32-bit integer, 5000000000 would be stored as 705032704, while the Value path could stay correct. Under the present checks nothing would fail. With the new row named "past 32 bits", the lookup for the full number finds no row and the test fails at once.

For integers I bind with bindInt and look the row up again with the same number bound as a Value. That ties the two paths together inside SQLite instead of only comparing results on the C++ side. The row is then read with both columnInt and column. The data holds the lowest and highest 64-bit values, a negative number, zero and the number past 32 bits, so sign and width are both covered.

Text and bytes share one test, because bindUtf8 and bindBlob take the same arguments: a pointer and a size. Each data row gives a buffer, a size and the text expected. For the buffer "Ёжик в тумане" with size 8, the expected text is "Ёжик", since each of those four letters takes two bytes in UTF-8. An implementation that ignored the size and read up to the terminating NUL would return the whole phrase and fail.

The row with a NUL inside covers the opposite error. The buffer holds a, NUL, b and c, and the size is 3, so the answer must be three characters long with the NUL in the middle. Code that measured the text by its terminator would return only "a". The byte side expects the same three bytes, taken from the UTF-8 form of the expected text.

Size zero deserves its own row. SQLite easily turns an empty value into NULL when it is handed a null pointer, and the header says that bytes of length zero are a zero-length blob. The test therefore asks for typeof as well as for the value, and expects "text" and "blob" even when nothing is bound. It also checks isNull on the blob column, because an empty QByteArray alone would not tell the two cases apart.

The copy is the subtle part. Both calls are documented as copying, so a caller may overwrite its buffer as soon as they return. I fill the buffer with '#' between binding and stepping. A QByteArray obtained with QFETCH shares its storage with the data table, so calling fill straight away would detach and write to a different block, and the check would prove nothing. Taking the pointer with data() first detaches the buffer, so the overwritten bytes are the very ones that were bound.

Floats and NULL go into one short test. I bind 2.0 because a whole number is where a float could slip into integer storage; typeof must still answer "real", and column must equal Value(2.0), which by strict equality differs from an Integer 2. The second parameter is first bound to 5 and then to NULL, so the test also shows that a later binding replaces an earlier one.

That test then calls reset, binds only the second parameter to 0.1 and steps again. The first column must still read 2.0, because reset rewinds the statement and keeps the bindings. This is how a loop reuses one statement, and a reset that also cleared the bindings would show up here as a NULL in the first column.

In allAndScalar I start with a Row of three leftover texts, while the query answers two columns. After readRow the Row must equal the first answer, 20 and 40, with the third cell gone, and after the next step it must equal 30 and 60. If readRow only wrote into the cells it needed, the stale third text would stay and the comparison would fail. A reset after the second row must bring 20 and 40 back, this time read with row().

The parameter positions belong in namedParameters, right after the count of 3 is checked. The statement there uses :a twice, :b and @c, so the indexes are 1, 2 and 3, and a name that does not occur gives 0. I ask for b without its colon, since a bare name is meant to stand for the colon form. The repeated :a matters as well, because the count would be 4 if every occurrence took a number.

For clearBindings I use keptStatementsStartClean, whose table already has a row with y set to NULL. Binding 2 and 'a' directly counts 3 rows. After clearBindings both parameters are NULL: the comparison with x holds for no row, and the test on y holds for one, so the count falls to 1. That differs from the bound answer, so a clearBindings that did nothing would be caught. The statement comes from the same text as the uses before it, so the direct bindings are tried on it too.

I considered adding a column to the bindAndRead data that selects the direct call for each row. That would need a dispatch on the value's kind in the test body, and the partial buffer and the overwriting would not fit there. Separate tests are plainer and their names say what failed. bindAndRead gains only two comparisons, isNull and the whole row() against the expected pair, because its data already supplies both answers. I leave out binding to an index that does not exist, since what the direct calls do then still has to be checked.

@@ -26,6 +26,11 @@
 private Q_SLOTS:
     void bindAndRead_data();
     void bindAndRead();
+    void bindIntAndRead_data();
+    void bindIntAndRead();
+    void bindPartOfABuffer_data();
+    void bindPartOfABuffer();
+    void bindDoubleAndNull();
     void namedParameters();
     void unknownParameterThrows();
     void sqlErrorsAreDatabaseErrors();
@@ -93,7 +98,81 @@
     QVERIFY(sel.step());
     QVERIFY2(sel.column(0) == read, qPrintable(sel.column(0).debugText()));
     QCOMPARE(sel.columnText(1), storage);
+    QCOMPARE(sel.isNull(0), read.isNull());
+    QCOMPARE(sel.row(), Row({read, Value(storage)}));
     QVERIFY(!sel.step());
+}
+
+void TestDbDatabase::bindIntAndRead_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative") << qint64(-13);
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("past 32 bits") << qint64(5000000000);
+    QTest::newRow("highest 64-bit") << std::numeric_limits<qint64>::max();
+}
+
+// A number bound without a Value is the one the same number bound as a Value finds.
+void TestDbDatabase::bindIntAndRead() {
+    QFETCH(qint64, number);
+    Database db;
+    openWithTable(db);
+    Statement ins = db.prepare("INSERT INTO t VALUES (?)");
+    ins.bindInt(1, number);
+    QCOMPARE(ins.exec(), 1);
+    Statement sel = db.prepare("SELECT x FROM t WHERE x = ?");
+    sel.bind(1, Value(number));
+    QVERIFY(sel.step());
+    QCOMPARE(sel.columnInt(0), number);
+    QCOMPARE(sel.column(0), Value(number));
+}
+
+void TestDbDatabase::bindPartOfABuffer_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << QByteArray("Ёжик") << 8 << "Ёжик";
+    QTest::newRow("beginning") << QByteArray("Ёжик в тумане") << 8 << "Ёжик";
+    QTest::newRow("nul inside") << QByteArray("a\0bc", 4) << 3 << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("nothing") << QByteArray("rest") << 0 << "";
+}
+
+// Catches a text or bytes bound past the size given, up to a NUL, as NULL when empty, or not copied.
+void TestDbDatabase::bindPartOfABuffer() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    Database db;
+    db.open(":memory:");
+    Statement st = db.prepare("SELECT ?1, typeof(?1), ?2, typeof(?2)");
+    const char* bytes = buffer.data(); // detached from the data row: fill() below writes these very bytes
+    st.bindUtf8(1, bytes, size);
+    st.bindBlob(2, bytes, size);
+    buffer.fill('#');
+    QVERIFY(st.step());
+    QCOMPARE(st.column(0), Value(text));
+    QCOMPARE(st.columnText(1), QString("text"));
+    QVERIFY(!st.isNull(2));
+    QCOMPARE(st.columnBytes(2), text.toUtf8());
+    QCOMPARE(st.columnText(3), QString("blob"));
+}
+
+void TestDbDatabase::bindDoubleAndNull() {
+    Database db;
+    db.open(":memory:");
+    Statement st = db.prepare("SELECT ?1, typeof(?1), ?2");
+    st.bindDouble(1, 2.0); // whole, and still a float
+    st.bindInt(2, 5);
+    st.bindNull(2); // the last binding counts
+    QVERIFY(st.step());
+    QCOMPARE(st.column(0), Value(2.0));
+    QCOMPARE(st.columnText(1), QString("real"));
+    QVERIFY(st.isNull(2));
+    st.reset();
+    st.bindDouble(2, 0.1);
+    QVERIFY(st.step());
+    QCOMPARE(st.columnDouble(0), 2.0); // a rewind keeps the bindings
+    QCOMPARE(st.columnDouble(2), 0.1);
 }
 
 void TestDbDatabase::namedParameters() {
@@ -101,6 +180,10 @@
     db.open(":memory:");
     Statement st = db.prepare("SELECT :a || '-' || :b, @c, :a");
     QCOMPARE(st.parameterCount(), 3);
+    QCOMPARE(st.parameterIndex(":a"), 1);
+    QCOMPARE(st.parameterIndex("b"), 2); // a bare name means ":b"
+    QCOMPARE(st.parameterIndex("@c"), 3);
+    QCOMPARE(st.parameterIndex("missing"), 0);
     st.bind("a", "Щ");
     st.bind(":b", 2);
     st.bind("@c", 3.5);
@@ -258,6 +341,18 @@
     QCOMPARE(rows[1], Row({qint64(30), qint64(60)}));
     QCOMPARE(sel.all().size(), 2);                               // all() rewinds itself
     QCOMPARE(db.scalar("SELECT x FROM t WHERE x < 0"), Value()); // no row: Null
+
+    // One Row read into again and again takes the answer's width and keeps nothing it held.
+    Row reused(3, Value("left over"));
+    QVERIFY(sel.step());
+    sel.readRow(reused);
+    QCOMPARE(reused, rows[0]);
+    QVERIFY(sel.step());
+    sel.readRow(reused);
+    QCOMPARE(reused, rows[1]);
+    sel.reset(); // back to the first row, under the same binding
+    QVERIFY(sel.step());
+    QCOMPARE(sel.row(), rows[0]);
 }
 
 void TestDbDatabase::registeredFunction() {
@@ -405,6 +500,14 @@
         Statement st = db.prepare(sql);
         st.bind(1, Value(3));            // the second parameter unbound: NULL, not the last use's 'a'
         QCOMPARE(st.scalar(), Value(1)); // x = 3, whose y is NULL
+    }
+    {
+        Statement st = db.prepare(sql);
+        st.bindInt(1, 2);
+        st.bindUtf8(2, "a", 1);
+        QCOMPARE(st.scalar(), Value(3));
+        st.clearBindings();
+        QCOMPARE(st.scalar(), Value(1)); // x >= NULL holds for no row, y IS NULL for one
     }
     {
         // Left in the middle of its rows: the next use starts from the first row, and no read is held.
